The panel view benchmarks cover one panel size, 300 controls, so they cannot show how the cost of building, painting or decoding grows with the panel. The window of that panel is also too short for its own layout, so the painting benchmark leaves the lowest groups out of the picture. The decode benchmark gives one figure for the decoder and the view together, and paints nothing. We want the same work measured over a range of sizes, all groups inside the window, and decoding measured alone and with painting. The existing benchmark names must stay.

The panel text is generated by LargePanelText, which takes no parameter. The number 300 is written into both loop conditions, `made < 300` in the group loop and again in the child loop. All three benchmarks call LargeModel() and therefore measure the same panel. One point per operation says how long that panel takes, but it cannot tell linear growth from something worse.

While working out what a larger panel needs, I notice that the 300-control panel does not fit its own window. ClientHeight is fixed at 900. Groups stand in four columns, and each row starts 175 px below the previous one. Thirty groups take eight rows, whose Top values run from 0 to 1225. The row at 875 has only its first 25 px inside the window, and groups 24 to 29, at 1050 and 1225, lie entirely below it.

That matters for BM_BuildAndPaint300. The view takes its size from the stored window, and grab() renders the view's own rectangle, so children beyond the lower border are clipped. Groups 24 to 29 are 60 controls of the 300 that are built but not painted. With a larger count and the same window height, the painting time would hardly grow at all, and the new sizes would be misleading.

So the window height has to follow from the control count. I round the count up to whole groups of ten, round the groups up to whole rows of four, and multiply by the row height. For 300 controls that gives 30 groups, 8 rows and a ClientHeight of 1400, where the present text says 900. The last row starts at 1225 and is 170 px high, so it ends at 1395, inside the window. The width can stay at 1200, because the fourth column ends at 1175.

The height calculation and the placement of the groups must agree, or the same mistake comes back when somebody changes the layout. I therefore name the group size, the number of columns and the row height once, and use these constants both for the window and for Left and Top. The child loop takes its limit from the same group size: a group of ten is the TPanel plus nine children, so k still runs from 0 to 8.

For the range I choose 80, 160, 320, 640 and 1280 controls. Each is a multiple of 40, which is one full row of four groups, so no window has an empty corner. The painted area is then exactly proportional to the count. At 80 controls there are 8 groups in 2 rows and a height of 350; at 1280 there are 128 groups in 32 rows and a height of 5600. The library's Range with a multiplier of 2 would insert powers of two such as 128 and 256 between the ends, so I list the sizes explicitly, in one macro that all sized benchmarks share.

The names BM_BuildWidgets300, BM_BuildAndPaint300 and BM_DecodeIntoShownPanel300 stay registered. Registering one function with Arg(300) would be shorter, but the library would then report it as a name with "/300" at the end, and a filter or a saved result that uses the present name would no longer match. Instead, the timed work moves into functions that take the control count. The 300 benchmarks call them with the standard size, and the sized ones pass state.range(0), so the two families cannot drift apart.

The figures under the old names do not all keep their meaning, and this should be said openly. BM_BuildAndPaint300 now paints a window of 1200 by 1400 with all 300 controls, so its time is likely to rise compared with earlier runs. The other two use the same taller window, but neither grabs it, so I expect little difference there. Keeping 900 for the old benchmark would preserve comparability at the price of a benchmark that does not do what its name says.

The decode benchmark has a different gap. It constructs a PanelView on the model and then times DecodePackets, which reaches the view through the model's observers. The result is one sum, and a slow figure does not say whether the decoder or the view is responsible. A run on a model without a view supplies the missing baseline: the difference between the two at the same size is what the view adds by reacting to changes.

In addition, nothing is painted in that loop. The view is never shown and no event loop runs between decodes, so any repaint that the widgets request is not carried out. I leave that benchmark's work as it is, because its name and its history stand for exactly this work. A separate benchmark grabs the view after each decode and so includes the rendering of the new values. Between them, the three variants separate decoding, updating the widgets and drawing them.

All three variants must decode the same packets in the same order, so the loop moves into one function template with a callable that runs after each decode. The packet, the zero packet and the alternation keep their present form: the first pass uses the zero packet and the second uses the one filled with 'A'. For the variants without painting, the callable is an empty lambda, which the compiler can inline away. A std::function would put an indirect call into the timed loop for no benefit.

Larger panels should not bring new decoding cases. The byte number in the hints is derived from n % 100, so it stays between 1 and 100 at any size, and each group repeats the same sequence of control kinds. Component names contain the running number, so they remain unique. The largest grab is a pixmap of 1200 by 5600, about 27 MB at four bytes per pixel, which is acceptable for a benchmark.

LargeModel is the natural place to report the size, because every benchmark obtains its model there. It sets the "controls" counter from model.count(), which so far only BM_BuildWidgets300 does, and passes the count to SetComplexityN. The sized benchmarks ask for Complexity(), so the library adds a fitted growth line for each of them. The 300 benchmarks do not ask for it and get no such line, but the painting and decoding ones now show the counter too.

What needs checking is structural, since timings vary by machine. The "controls" counter must equal the requested size in every row, which confirms that generator and parser agree: 300 for the old names, and 80 to 1280 for the sized ones. Grabbing the 300-control view once should give an image 1400 px high, unless the display scale is other than 1, with groups 28 and 29 visible in the last row. A full run takes longer than before, so anyone who wants only the old figures can filter on the names that end in 300.

@@ -1,4 +1,5 @@
-// Benchmarks of the panel view: building the widgets of a 300-control panel, showing a decode.
+// Benchmarks of the panel view: building and painting panels of several sizes, and showing a
+// decode on them, with the decode alone as the baseline.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -9,18 +10,38 @@
 
 namespace {
 
-// A panel of 300 controls in the mix real panels have: captions and fields on panels of
-// ten, lamps, editors and buttons, with descriptions bound to one packet.
-QString LargePanelText() {
+// The panel size of the benchmarks whose names end in 300.
+constexpr int kStandardControls = 300;
+
+// Layout of the groups; the window's height is computed from the same numbers.
+constexpr int kGroupControls = 10;  // the group's TPanel and its nine children
+constexpr int kGroupColumns = 4;
+constexpr int kGroupRowHeight = 175;
+
+// Registers a benchmark over a range of panel sizes. Each size is a multiple of 40 controls, a
+// full row of groups, so the window's area grows in proportion to the number of controls.
+#define PANEL_SIZES_BENCHMARK(func)                                       \
+    BENCHMARK(func)->Arg(80)->Arg(160)->Arg(320)->Arg(640)->Arg(1280)     \
+        ->Complexity()->Unit(benchmark::kMillisecond)
+
+// A panel of the given number of controls in the mix real panels have: captions and fields on
+// panels of ten, lamps, editors and buttons, with descriptions bound to one packet.
+QString LargePanelText(int controls) {
     // Builds the panel in the form text format. The root form holds groups, and each group is a
     // TPanel that counts as one control and holds up to nine children. The counter made counts the
     // group panels and the children alike, so 30 groups of 10 reach exactly 300.
+    // The window is high enough for every row of groups; controls below its border would be built
+    // but never painted. For example, 300 controls take 8 rows and a height of 1400.
+    const int groups = (controls + kGroupControls - 1) / kGroupControls;
+    const int rows = (groups + kGroupColumns - 1) / kGroupColumns;
     QString t =
-        "object F_Pnl: TF_Main\n  ClientWidth = 1200\n  ClientHeight = 900\n"
-        "  Color = clBtnFace\n  Font.Height = -11\n  Font.Name = 'Tahoma'\n"
-        "  OnClose = MyFormClose\n";
+        QString(
+            "object F_Pnl: TF_Main\n  ClientWidth = 1200\n  ClientHeight = %1\n"
+            "  Color = clBtnFace\n  Font.Height = -11\n  Font.Name = 'Tahoma'\n"
+            "  OnClose = MyFormClose\n")
+            .arg(rows * kGroupRowHeight);
     int made = 0;
-    for (int group = 0; made < 300; ++group) {
+    for (int group = 0; made < controls; ++group) {
         // The groups are laid out in four columns 295 px apart and in rows 175 px apart. Group 5,
         // for example, sits at Left 295, Top 175.
         t += QString(
@@ -28,13 +49,13 @@
                  "    Height = 170\n    BevelOuter = bvLowered\n    TabOrder = %1\n"
                  "    OnMouseDown = MyControlMouseDown\n    OnMouseMove = MyControlMouseMove\n")
                  .arg(group)
-                 .arg((group % 4) * 295)
-                 .arg((group / 4) * 175);
+                 .arg((group % kGroupColumns) * 295)
+                 .arg((group / kGroupColumns) * kGroupRowHeight);
         ++made;
         // The children use k from 0 to 8, and the switch below works on k % 6. So each group gets
         // two labels (k = 0 and 6), two lamps (1 and 7), two hex fields (2 and 8), one spin
         // editor, one combo box and one button.
-        for (int k = 0; k < 9 && made < 300; ++k, ++made) {
+        for (int k = 0; k < kGroupControls - 1 && made < controls; ++k, ++made) {
             const int n = made;
             // Every hint names the same packet identifier. The byte is n % 100 + 1, from 1 to 100,
             // and the bit is n % 8 + 1, from 1 to 8. For example, n = 105 gives byte 6 and bit 2.
@@ -110,18 +131,21 @@
     return t + "end\n";
 }
 
-codec::PanelModel LargeModel() {
+// The model of such a panel. Its size goes into the benchmark's report.
+codec::PanelModel LargeModel(benchmark::State& state, int controls) {
     pnlx::PanelFile file;
     // The text is parsed into a component tree and then wrapped in a Res16 container before the
     // model takes ownership.
-    file.root = pnlx::ReadText(LargePanelText());
+    file.root = pnlx::ReadText(LargePanelText(controls));
     file.container = pnlx::MakeContainer(pnlx::ContainerForm::Res16, file.root);
-    return codec::PanelModel(std::move(file));
-}
-
-void BM_BuildWidgets300(benchmark::State& state) {
-    codec::PanelModel model = LargeModel();
+    codec::PanelModel model(std::move(file));
     state.counters["controls"] = model.count();
+    state.SetComplexityN(controls);
+    return model;
+}
+
+void BuildWidgets(benchmark::State& state, int controls) {
+    codec::PanelModel model = LargeModel(state, controls);
     for (auto _ : state) {
         // A view is built and destroyed in each iteration, so the time covers creating the widgets
         // and tearing them down. widgetFor(0) keeps the view in use.
@@ -129,10 +153,16 @@
         benchmark::DoNotOptimize(view.widgetFor(0));
     }
 }
+void BM_BuildWidgets300(benchmark::State& state) { BuildWidgets(state, kStandardControls); }
 BENCHMARK(BM_BuildWidgets300)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndPaint300(benchmark::State& state) {
-    codec::PanelModel model = LargeModel();
+void BM_BuildWidgets(benchmark::State& state) {
+    BuildWidgets(state, static_cast<int>(state.range(0)));
+}
+PANEL_SIZES_BENCHMARK(BM_BuildWidgets);
+
+void BuildAndPaint(benchmark::State& state, int controls) {
+    codec::PanelModel model = LargeModel(state, controls);
     for (auto _ : state) {
         panelview::PanelView view(model, {});
         // grab renders the view into a pixmap, which adds painting on the offscreen platform to
@@ -140,13 +170,17 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
+void BM_BuildAndPaint300(benchmark::State& state) { BuildAndPaint(state, kStandardControls); }
 BENCHMARK(BM_BuildAndPaint300)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeIntoShownPanel300(benchmark::State& state) {
-    codec::PanelModel model = LargeModel();
-    // The view is built once, before the loop, so only decoding and the view's response to the
-    // changed values are timed.
-    panelview::PanelView view(model, {});
+void BM_BuildAndPaint(benchmark::State& state) {
+    BuildAndPaint(state, static_cast<int>(state.range(0)));
+}
+PANEL_SIZES_BENCHMARK(BM_BuildAndPaint);
+
+// The timed loop of the decode benchmarks: one decode, then afterDecode().
+template <typename AfterDecode>
+void RunDecodes(benchmark::State& state, codec::PanelModel& model, AfterDecode afterDecode) {
     // The packet ends with the same identifier as the hints, so the decode reaches the panel's
     // bound controls. The loop alternates this packet with the zero packet so that the values
     // change in every pass.
@@ -155,10 +189,43 @@
     bool flip = false;
     for (auto _ : state) {
         codec::DecodePackets(model, {flip ? packet : zero});
+        afterDecode();
         flip = !flip;
     }
 }
+
+// The baseline: no view observes the model, so the decoder alone is timed.
+void BM_DecodeModelOnly(benchmark::State& state) {
+    codec::PanelModel model = LargeModel(state, static_cast<int>(state.range(0)));
+    RunDecodes(state, model, [] {});
+}
+PANEL_SIZES_BENCHMARK(BM_DecodeModelOnly);
+
+void DecodeIntoShownPanel(benchmark::State& state, int controls) {
+    codec::PanelModel model = LargeModel(state, controls);
+    // The view is built once, before the loop, so only decoding and the view's response to the
+    // changed values are timed. Nothing is painted here.
+    panelview::PanelView view(model, {});
+    RunDecodes(state, model, [] {});
+}
+
+void BM_DecodeIntoShownPanel300(benchmark::State& state) {
+    DecodeIntoShownPanel(state, kStandardControls);
+}
 BENCHMARK(BM_DecodeIntoShownPanel300)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIntoShownPanel(benchmark::State& state) {
+    DecodeIntoShownPanel(state, static_cast<int>(state.range(0)));
+}
+PANEL_SIZES_BENCHMARK(BM_DecodeIntoShownPanel);
+
+// As above, with the whole view rendered after each decode.
+void BM_DecodeAndPaint(benchmark::State& state) {
+    codec::PanelModel model = LargeModel(state, static_cast<int>(state.range(0)));
+    panelview::PanelView view(model, {});
+    RunDecodes(state, model, [&view] { benchmark::DoNotOptimize(view.grab()); });
+}
+PANEL_SIZES_BENCHMARK(BM_DecodeAndPaint);
 
 }  // namespace
 
